The print mapping tests check printers at or above the configured resolution, but none below it, so a coarser printer could get a wrongly sized page unnoticed. Cover coarser printers too, and pin that the same paper gives the same page size on 150, 300, 600 and 1200 dpi printers, fitted or not.

The present `DeviceScale` checks expect 2.0, 1.0, 2.0 and 2.0, so every ratio there is one or more. An implementation that clamped the factor at 1, or took the larger resolution over the smaller, would pass all four. On a 300 dpi printer with 600 configured, it would then draw the page at twice its intended size if it clamped, or four times if it took the larger over the smaller. The checks need ratios below one: 300 against 600 should give 0.5, and 150 against 600 should give 0.25.

The factor alone does not settle where the page lands. `PlacePrintedPage` takes its paper size in device units, so the printer's resolution enters both the page size and the paper size. I want a test that keeps the paper fixed in inches and varies the printer. For a still at 600 dpi with the flag at 0, the scale is 10.25 device units per logical unit on a 600 dpi printer. A page reaching from (−50, −50) to (400, 250) is therefore 7.6875 × 5.125 inches. On 8 × 6 inch paper it should stay unfitted, while paper 3.84375 inches wide should halve it.

At 300 dpi those two papers are 2400 × 1800 and 1153.125 × 1800 dots. The expected scales are 5.125 and 2.5625, with `fitted` false and then true. At 1200 dpi the same papers give 20.5 and 10.25. The 20.5 agrees with the value noted beside `still` in the fitting test. A clamped factor would give 10.25 at 300 dpi and wrongly report the roomy paper as too small, so the new test would catch it there as well.

I prefer a separate test to more rows in the fitting table, because the property compares one sheet across printers, which is easier to read when the paper is written in inches. I choose sizes that binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The roomy paper has a margin on both sides, so this test does not depend on how an exact fit is compared. Only expectations grow; the mapping itself needs no change.

@@ -66,6 +66,8 @@
     EXPECT_DOUBLE_EQ(DeviceScale(600, 600), 1.0);
     EXPECT_DOUBLE_EQ(DeviceScale(1200, 0), 2.0);
     EXPECT_DOUBLE_EQ(DeviceScale(300, 150), 2.0);
+    EXPECT_DOUBLE_EQ(DeviceScale(300, 600), 0.5);
+    EXPECT_DOUBLE_EQ(DeviceScale(150, 600), 0.25);
 
     const PrintMapping still = MakePrintMapping(PrintContent::kStill, 600, 0);
     // 8200 dots at 600 dpi across the window's 800 units: 10.25 dots a unit
@@ -79,6 +81,24 @@
         const PrintMapping m = MakePrintMapping(PrintContent::kDataList, dpi, 0);
         EXPECT_NEAR(UnfittedScale(m, 1200) / 1200, 0.0092, 0.0092 * 0.03);
         EXPECT_DOUBLE_EQ(UnfittedScale(m, 1200) / 1200, m.unit / (8.0 * dpi));
+    }
+}
+
+// The same paper, in inches, takes the same page on printers coarser and
+// finer than the configured 600 dpi. 450 × 300 units are 7.6875 × 5.125 inches.
+TEST(PrintMapping, TheSamePaperTakesTheSamePageAtEachPrinterResolution) {
+    const PrintMapping still = MakePrintMapping(PrintContent::kStill, 600, 0);
+    for (int resolution : {150, 300, 600, 1200}) {
+        SCOPED_TRACE(resolution);
+        const PrintPlacement whole =
+            PlacePrintedPage(still, 400, 250, resolution, 8.0 * resolution, 6.0 * resolution);
+        EXPECT_FALSE(whole.fitted);
+        EXPECT_DOUBLE_EQ(whole.scale, 10.25 * resolution / 600);
+        // Paper half as wide as the page halves it.
+        const PrintPlacement halved =
+            PlacePrintedPage(still, 400, 250, resolution, 3.84375 * resolution, 6.0 * resolution);
+        EXPECT_TRUE(halved.fitted);
+        EXPECT_DOUBLE_EQ(halved.scale, 5.125 * resolution / 600);
     }
 }
 
